Let an `<Images>` element in the package's image list state what its images have in common. Today any attribute on `<Images>` is ignored, so a set of pictures kept in one folder and named alike must repeat the folder in every `File` and the common start in every `Name`, which is tedious and easy to get wrong. An optional `Folder` should go before each `File`, with or without slashes at its ends, and an optional `Prefix` before each `Name`. Both apply to that element only. An image still needs its own `File` and `Name`, and lists without these attributes must read as before.

The list is read by one small reader per XML level. `CImageReader` gathers `File` and `Name` from one `<Image>` and pushes the pair in `Finish` if both are non-empty. `CImagesReader` handles the element around them, and its `OnAttribute` has an empty body, so whatever an `<Images>` element says about itself is dropped. The element is a container and carries no meaning of its own.

That makes grouped pictures clumsy to list. With twenty flags in a `flags` folder, `flags/` has to be written twenty times, and if their names all start with `Flag`, that is written twenty times as well. One mistyped folder probably costs that picture without any message, because `CPackedStorage::OpenEntry` matches entry names exactly and case-sensitively. The natural place for the common part is the element that already encloses the images.

So I give `<Images>` two optional attributes. `Folder` is a path below `images/` that goes before each `File`, and `Prefix` is text that goes before each `Name`. I keep them together in a small struct, `SharedParts`, which `CImagesReader` owns and fills in `OnAttribute`. The parser delivers an element's attributes before its first child, so both values are complete by the time `OnChild` creates the first `CImageReader`.

`CImageReader` receives the struct by const reference and uses it only in `Finish`. Joining earlier, in its own `OnAttribute`, would be wrong. If `File=""` became `flags/` at that point, the emptiness check in `Finish` would see a non-empty string and list an image that has no file. With the join after the check, the rule stays as it is: the image's own `File` and `Name` must both be set, and a shared folder or prefix cannot stand in for either.

Another way would be to leave `CImageReader` alone and let `CImagesReader` rewrite the last element of the vector after `image.Finish()`. It would then have to find out whether `Finish` pushed anything, by comparing sizes before and after the call. Passing the shared parts down is simpler and keeps the decision and the result in one function. I also build a new `PackedImage` in the `push_back` and do not modify `m_image`, so `m_image` goes on holding exactly what the element said.

`Folder` needs a little care because people write folders in more than one way. `flags`, `flags/` and `/flags/` all mean the same place, but a plain concatenation would give `flagsde.png` for the first and a leading slash for the last, and neither would match an entry. `FolderPath` strips slashes from both ends and adds a single one at the end. If the value is empty or consists only of slashes, it returns an empty string, so `File` stays as written. Slashes inside the value, as in `flags/small`, are kept.

I do not tidy `File` in the same way. A `File` with a leading slash is passed through unchanged today, and altering it would change what existing lists give. `Prefix` is taken literally too: no separator is inserted, because only the author knows whether the names should read `FlagDE` or `Flag.DE`. It is decoded with `Utils::DecodeUtf8`, just as `Name` is, so both halves of the joined name follow the same rule for malformed bytes.

Take `<Images Folder="flags" Prefix="Flag"><Image File="de.png" Name="DE"/></Images>` after the declaration. Under the present code both attributes of `<Images>` go into the empty `OnAttribute`, and the result is one image with file `de.png` and name `DE`. Under the new code `m_shared.folder` is `flags/` and `m_shared.prefix` is `Flag`, so the result is one image with file `flags/de.png` and name `FlagDE`. With `Folder="/flags/"` the result is the same.

If that list holds a second element, `<Images><Image File="logo.png" Name="Logo"/></Images>`, it still gives `logo.png` and `Logo`. The shared parts live in the `CImagesReader`, and `CTopReader::OnChild` creates a new one for each `<Images>` it meets, so nothing carries over from the first element to the second. This is also how a list can mix grouped and ungrouped pictures, and it is why I see no need for an override on the single `<Image>`.

For a list that uses neither attribute, both strings in `SharedParts` are empty and the two concatenations return `File` and `Name` unchanged. The attribute names are compared exactly, as `File` and `Name` are, and any other attribute on `<Images>` is still ignored. The one list that reads differently is one that already carries a `Folder` or `Prefix` on `<Images>`, which has no effect today. That is the purpose of the feature.

`ParseImageList` keeps its signature, and so does the `PackedImage` struct, whose `file` is still a path below `images/`. The loading side therefore needs nothing new, because it already receives complete paths and names. `CustomIcons` compares names in upper case and lets a known name keep its picture, so two groups with different prefixes can now use the same short names without one hiding the other.

Tests should call `ParseImageList` directly. They should pin `Folder` alone, `Prefix` alone and both together, and the folder spellings `flags`, `flags/`, `/flags/`, an empty value and `/`. They should also check that an image without `File` or without `Name` stays out of the result even when the group supplies both parts, and that a second `<Images>` element does not inherit from the first. A prefix with a non-ASCII letter is worth one case, to confirm that it is decoded and not copied byte by byte.

@@ -3,6 +3,11 @@
  * LoadImageList fetches each entry whole through ReadEntry, and ParseImageList turns the list into
  * file and name pairs. The parsing uses one reader for each level of the XML; they share one
  * parser and append to one vector.
+ *
+ * An <Images> element may state what its images have in common, so that they need not repeat it:
+ *     <Images Folder="flags" Prefix="Flag"><Image File="de.png" Name="DE"/></Images>
+ * lists the file "flags/de.png" under the name "FlagDE". Both attributes are optional, and they
+ * apply to the images of that element only.
  */
 #include "app/ImageList.h"
 
@@ -15,6 +20,7 @@
 #include "storage/xml/lib/StreamReader.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Quillan {
 
@@ -22,11 +28,32 @@
 
 using Parser = XmlLib::Stream::Read::CParser<XmlLib::Stream::Read::CMemory>;
 
+// What one <Images> element states for all of its images; both parts are empty when it states
+// nothing.
+struct SharedParts {
+    std::string folder;    // goes before each File; ends in '/' unless empty
+    std::u16string prefix; // goes before each Name, with nothing put between them
+};
+
+// The value of Folder in the form that a File can be appended to. Entry names are matched exactly,
+// so "flags", "flags/" and "/flags/" must all give "flags/".
+std::string FolderPath(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {}; // empty or nothing but slashes: no folder of its own
+    const std::size_t last = value.find_last_not_of('/');
+    return std::string(value.substr(first, last - first + 1)) + '/';
+}
+
 // Reads one <Image>. The attributes may come in either order, so they are gathered first and
 // judged in Finish, which the caller runs after ReadElement.
 class CImageReader {
 public:
-    explicit CImageReader(std::vector<PackedImage>& images) : m_images(images) {}
+    CImageReader(const SharedParts& shared, std::vector<PackedImage>& images)
+        : m_shared(shared), m_images(images)
+    {
+    }
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value)
     {
         if (name.View() == "File")
@@ -38,28 +65,40 @@
     void OnText(Utils::CStringRef) {}
     void Finish()
     {
-        if (!m_image.file.empty() && !m_image.name.empty())
-            m_images.push_back(m_image);
+        // The image's own File and Name decide. The shared parts are joined on only afterwards, so
+        // a Folder or Prefix never makes up for one that is missing.
+        if (m_image.file.empty() || m_image.name.empty())
+            return;
+        m_images.push_back({m_shared.folder + m_image.file, m_shared.prefix + m_image.name});
     }
 
 private:
+    const SharedParts& m_shared;
     std::vector<PackedImage>& m_images;
-    PackedImage m_image;
+    PackedImage m_image; // as the element gives it, without the shared parts
 };
 
 class CImagesReader {
 public:
     CImagesReader(Parser& parser, std::vector<PackedImage>& images) : m_parser(parser), m_images(images) {}
-    void OnAttribute(Utils::CStringRef, Utils::CStringRef) {}
+    // The attributes of an element come before its children, so the shared parts are complete when
+    // the first image is read. Any other attribute is ignored.
+    void OnAttribute(Utils::CStringRef name, Utils::CStringRef value)
+    {
+        if (name.View() == "Folder")
+            m_shared.folder = FolderPath(value.View());
+        else if (name.View() == "Prefix")
+            m_shared.prefix = Utils::DecodeUtf8(value.View());
+    }
     void OnText(Utils::CStringRef) {}
     // A child is read only if ReadElement is called for it here, which is why this reader holds
     // the parser. The image reader is new for each element, so no File or Name carries over from
-    // the one before.
+    // the one before; only the shared parts are the same for all.
     void OnChild(Utils::CStringRef name)
     {
         if (name.View() != "Image")
             return; // skipped with its subtree
-        CImageReader image(m_images);
+        CImageReader image(m_shared, m_images);
         m_parser.ReadElement(image);
         image.Finish();
     }
@@ -67,6 +106,7 @@
 private:
     Parser& m_parser;
     std::vector<PackedImage>& m_images;
+    SharedParts m_shared; // of this <Images> only: the next one gets a reader of its own
 };
 
 class CTopReader {
